Framed number fields (spin boxes) are still measured by the Fusion base style, so beside a combo box they get a different height and text inset, and their step buttons do not get the width of the combo box arrow. Give framed spin boxes this style's field measures: at least the standard field height, the same text inset, and step buttons stacked at the trailing edge. This should also work for right-to-left layouts, spin boxes without buttons, and ones squeezed narrow. Frameless spin boxes keep the base measurements, and combo boxes keep their present size and rectangles.

The style already has its own idea of what a field with a button looks like, but it applies that idea only to combo boxes. `sizeFromContents` answers `CT_ComboBox` with the content width plus 56 and a height of at least `material::fieldHeight`, and `subControlRect` splits the same box into a 40-pixel arrow area and an edit field that starts 16 pixels in. A spin box is the same kind of control, with text at the leading edge and something to press at the trailing edge, yet it gets none of this.

The cause is simply that there is no case for `CT_SpinBox` and no branch for `CC_SpinBox`. Both requests fall through to `QProxyStyle`, which hands them to Fusion. Fusion is a desktop style, so its spin box is probably lower than 48 pixels and its step buttons are probably much narrower than 40. Whatever the exact figures are, they are not tied to the combo box numbers, so a form that mixes the two controls does not line up.

Two things have to be settled together: how large the spin box asks to be, and how that rectangle is divided. If I only raise the size, Fusion's division leaves narrow buttons in a taller box. If I only change the rectangles, the 40-pixel button area eats into a width that was never reserved for it, and longer numbers get clipped. So the size and the rectangles must come from the same constants.

That also decides how to treat the combo box code. I could copy 16, 40 and 2 into a new spin box branch, but then the alignment would rest on two sets of literals staying equal by luck. Instead I name the shared measures once and let both controls read them. `trailingPart` and `textPart` describe the two pieces of a field, and `comboBoxRect` and `spinBoxRect` choose between them. The combo box is rewritten in these terms, but its results must not move.

I can check that by hand. For a combo box spanning 0 to 199, the present arrow rectangle starts at `r.right() - 39`, which is 160, and is 40 wide. `trailingPart` computes `field.right() - width + 1`, which is 199 - 40 + 1 = 160, with the same width. The edit field is `adjusted(16, 2, -40, -2)` before and after. The size stays at the content width plus 56, and the height is still the larger of the content height plus 8 and the standard field height.

The helpers return an optional rectangle because a request may name a sub-control they do not know. Today the combo box switch calls the base style from its `default` case. With an empty optional, `subControlRect` goes on to its final base call and the answer is the same. The popup rectangle is returned without mirroring at present. In the new code it passes through `visualRect`, but mirroring a rectangle inside itself moves it by zero, so that result does not change either.

Now a spin box with an example size. Suppose the content is 60 by 20 and the step buttons are shown. At present that request goes straight to the base style, so the result is whatever Fusion decides. With the new case the width is 60 + 16 + 4 + 40 = 120 and the height is the larger of 28 and 48, so the box asks for 120 by 48. With the buttons hidden, the trailing 40 becomes an ordinary padding of 16 and the width is 96.

The extra 4 pixels deserve a reason, since the combo box has nothing like them. The text of a spin box sits in a real `QLineEdit`, which keeps 2 pixels clear on each side of its text. If the rectangle were exactly as wide as the measured content, the longest value would scroll slightly inside its own field. Adding twice `innerEditMargin` to the size gives the edit field 64 pixels in the example, which is the 60 of content plus its margins.

Dividing that 120 by 48 box at the origin gives the following. The trailing part covers x from 80 to 119. I trim 2 pixels from its top, bottom and outer side so that the buttons stay clear of the outline, which leaves a column 38 wide and 44 high starting at (80, 2). The up button takes the upper 22 rows and the down button the lower 22. With an odd column height the spare row goes to the down button, so the two always meet without a gap or an overlap.

I keep the buttons stacked rather than placing them side by side. Side by side they would be taller targets, but this file only measures. The base style probably still paints the spin box, and its painting very likely assumes one button above the other. Stacked rectangles keep the existing painting sensible while still giving the buttons the extra width.

Spin boxes can be squeezed narrower than they ask for, for example by a fixed width in a layout. With a constant 40 pixels of buttons, a box 60 wide would leave 60 - 16 - 40 = 4 pixels for the number. I therefore cap the button area at half the width. At 60 it is 30, and the edit field keeps 14 pixels. That is still tight, but the buttons no longer take nearly everything. At 80 and above the cap has no effect.

Frameless spin boxes need to stay out of this. `CT_LineEdit` already treats a frameless edit as something embedded in another control, and a spin box without a frame is used in the same way, for instance as an editor inside a table cell. A 48-pixel minimum would be wrong there. `framedSpinBox` returns null for such an option, so both the size and the rectangles go on to the base style as they do now. It also returns null when the option is missing or of another type.

Right-to-left layouts come almost for free. The helpers work in left-to-right coordinates, and `subControlRect` mirrors the result once with `visualRect`, as the combo box branch does today. In the 120-pixel example the up button then covers x from 2 to 39 and the edit field starts at 40. For a spin box without buttons the up and down rectangles are empty. An empty rectangle stays empty when it is moved, so no click can land in it.

A test should pin the size for the 60 by 20 content with and without buttons, and the three rectangles of the 120 by 48 box in both directions. It should also check that the two buttons touch at an odd height, that the 60-wide box gives 14 pixels to the text, and that a frameless option gets exactly what the base style returns. For the combo box, the 160 to 199 arrow and the width of content plus 56 are worth pinning too, because that code is being rewritten without any intended effect. Screens that already contain spin boxes will probably grow a little taller, so their layouts still have to be checked.

@@ -4,7 +4,8 @@
  * kind, read from its property, steers the sizes of buttons and indicators, and requests not
  * handled here go to the base style. The touch margins added to button sizes are taken off again
  * when the button is painted, so both sides must change together. The scheme is the state that
- * painting depends on; the sizes do not read it.
+ * painting depends on; the sizes do not read it. Combo boxes and framed spin boxes take their
+ * padding, button width and height from one set of field measures, so the two line up in a form.
  */
 #include "core/theme/widget/material_style.h"
 
@@ -13,6 +14,7 @@
 #include "core/theme/widget/material_style_paint.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -23,7 +25,101 @@
 #include <QStyleFactory>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace material_paint;
+
+namespace {
+
+// The measures shared by the fields that carry buttons: combo boxes and framed spin boxes. The
+// sizes and the sub-rectangles both read them, so the room asked for is the room handed out.
+constexpr int fieldPadding = 16;     // from the leading edge to the text
+constexpr int fieldButtonWidth = 40; // the arrow or the step buttons at the trailing edge
+constexpr int fieldFrame = 2;        // left free for the outline
+constexpr int innerEditMargin = 2;   // what a QLineEdit keeps clear on each side of its text
+
+// The height of such a field around content of the given height.
+int buttonFieldHeight(int contentHeight) {
+    return std::max(contentHeight + 8, material::fieldHeight);
+}
+
+// The helpers below work in left-to-right coordinates; subControlRect mirrors their results.
+
+// The strip of the given width at the trailing edge. QRect::right() is the last pixel inside, hence
+// the 1: in a box spanning 0 to 199 a strip of 40 covers 160 to 199.
+QRect trailingPart(const QRect& field, int width) {
+    return {field.right() - width + 1, field.top(), width, field.height()};
+}
+
+// The text area, which ends where the given trailing width begins.
+QRect textPart(const QRect& field, int trailing) {
+    return field.adjusted(fieldPadding, fieldFrame, -trailing, -fieldFrame);
+}
+
+// The rectangle of a combo box part; none for a part left to the base style.
+std::optional<QRect> comboBoxRect(const QRect& field, QStyle::SubControl sub) {
+    switch (sub) {
+    case QStyle::SC_ComboBoxFrame:
+    case QStyle::SC_ComboBoxListBoxPopup:
+        return field;
+    case QStyle::SC_ComboBoxArrow:
+        return trailingPart(field, fieldButtonWidth);
+    case QStyle::SC_ComboBoxEditField:
+        return textPart(field, fieldButtonWidth);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The option of a spin box that has a frame, else null. A frameless one is embedded in another
+// control, such as a table cell, and keeps the base style's measures.
+const QStyleOptionSpinBox* framedSpinBox(const QStyleOption* option) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return spin && spin->frame ? spin : nullptr;
+}
+
+bool hasStepButtons(const QStyleOptionSpinBox& spin) {
+    return spin.buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+// The size of a framed spin box around its text. Without step buttons the trailing side gets the
+// same padding as the leading one.
+QSize spinBoxSize(const QStyleOptionSpinBox& spin, const QSize& content) {
+    const int trailing = hasStepButtons(spin) ? fieldButtonWidth : fieldPadding;
+    return {fieldPadding + content.width() + 2 * innerEditMargin + trailing, buttonFieldHeight(content.height())};
+}
+
+// The rectangle of a framed spin box part; none for a part left to the base style.
+std::optional<QRect> spinBoxRect(const QStyleOptionSpinBox& spin, QStyle::SubControl sub) {
+    const QRect field = spin.rect;
+    const bool buttons = hasStepButtons(spin);
+    // A spin box squeezed below its size hint gives at most half its width to the buttons: at 60
+    // wide they take 30 and leave 14 for the text, where a fixed 40 would leave 4.
+    const int buttonWidth = std::min(fieldButtonWidth, field.width() / 2);
+    // The buttons stay inside the outline on the three sides where they meet it.
+    const QRect column = trailingPart(field, buttonWidth).adjusted(0, fieldFrame, -fieldFrame, -fieldFrame);
+    // The two buttons join without a gap; the spare row of an odd height goes to the lower one.
+    const int upperHeight = column.height() / 2;
+    switch (sub) {
+    case QStyle::SC_SpinBoxFrame:
+        return field;
+    case QStyle::SC_SpinBoxUp:
+        if (!buttons)
+            return QRect();
+        return QRect(column.left(), column.top(), column.width(), upperHeight);
+    case QStyle::SC_SpinBoxDown:
+        if (!buttons)
+            return QRect();
+        return QRect(column.left(), column.top() + upperHeight, column.width(), column.height() - upperHeight);
+    case QStyle::SC_SpinBoxEditField:
+        return textPart(field, buttons ? buttonWidth : fieldPadding);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 MaterialStyle::MaterialStyle(const ColorScheme& scheme)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -197,9 +293,12 @@
         break;
     }
     case CT_ComboBox:
-        // The 56 pixels are the 16 before the text and the 40 for the arrow that subControlRect
-        // sets aside.
-        return {size.width() + 56, std::max(size.height() + 8, material::fieldHeight)};
+        // The padding before the text and the arrow's width are what subControlRect sets aside.
+        return {size.width() + fieldPadding + fieldButtonWidth, buttonFieldHeight(size.height())};
+    case CT_SpinBox:
+        if (const auto* spin = framedSpinBox(option))
+            return spinBoxSize(*spin, size);
+        break;
     case CT_MenuItem: {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -243,30 +342,17 @@
 
 QRect MaterialStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                     const QWidget* widget) const {
+    // The field helpers work in left-to-right coordinates and visualRect mirrors the result for
+    // right-to-left layouts. Without a result the request goes on to the base style below.
+    std::optional<QRect> fieldPart;
     if (control == CC_ComboBox) {
-        // The cases work in left-to-right coordinates and visualRect mirrors the result at the end
-        // for right-to-left layouts.
-        const QRect r = option->rect;
-        QRect result;
-        switch (sub) {
-        case SC_ComboBoxFrame:
-            result = r;
-            break;
-        case SC_ComboBoxArrow:
-            // QRect::right() is the last pixel inside, hence 39 for a width of 40: in a box
-            // spanning 0 to 199 the arrow covers 160 to 199 and the edit field ends at 159.
-            result = QRect(r.right() - 39, r.top(), 40, r.height());
-            break;
-        case SC_ComboBoxEditField:
-            result = r.adjusted(16, 2, -40, -2);
-            break;
-        case SC_ComboBoxListBoxPopup:
-            return r;
-        default:
-            return QProxyStyle::subControlRect(control, option, sub, widget);
-        }
-        return visualRect(option->direction, r, result);
-    }
+        fieldPart = comboBoxRect(option->rect, sub);
+    } else if (control == CC_SpinBox) {
+        if (const auto* spin = framedSpinBox(option))
+            fieldPart = spinBoxRect(*spin, sub);
+    }
+    if (fieldPart)
+        return visualRect(option->direction, option->rect, *fieldPart);
     if (control == CC_ScrollBar) {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (!bar)
